When RegisterClassExA returns 0 or CreateWindowExA returns null, nothing says why. A duplicate class, an unknown class, a second window, a missing display and a failed SDL window all look the same, and SDL's own error text is lost. A window created without OpenGL because the OpenGL attempt failed is just as silent, although nothing can render into it afterwards. Each of these failures, including SDL video not starting, should leave a readable message in SDL's log by default, with the cause and SDL's error text where there is one. Return values must stay as they are.

The start of the program depends on two calls that report failure only as an empty result. RegisterClassExA returns 0 for a missing record, a wrong cbSize, a missing procedure, an unusable name, a duplicate name or a full class table. CreateWindowExA returns null for an unknown class, a window that already exists, SDL video that does not start, or SDL_CreateWindow failing twice. The main loop turns a 0 from RegisterClassExA into E_FAIL, so by then the cause is already gone.

The cause is known only inside these functions. The combined conditions, such as index < 0 || g_sdlWindow, merge different reasons into one return. Where SDL fails, SDL_GetError holds the useful text, but nobody reads it. The fallback in CreateWindowExA is the worst case: the second SDL_CreateWindow can succeed, so the call returns a valid handle while g_sdlWindowHasGl is false. The reason the OpenGL attempt failed is dropped, and the trouble probably surfaces much later, when a pixel format or a context is requested.

I want the messages written where the decision is made, not by the callers. A caller sees only 0 or null, and a Win32-style interface offers it nothing further unless I add an error query, which would need a declaration in another file. SDL's log is already available because the file is built on SDL, so no new dependency is needed. Failures go out as errors. The OpenGL fallback goes out as a warning, since the window may still be created.

The log category matters. SDL2 has a video category that seems the natural fit, but by default it lets only critical messages through, so an error sent there would vanish unless somebody raised its priority first. The application category prints from info level upwards by default. I use that one, and the comment on the helper says why, so that nobody moves the messages to the video category later and silences them.

The refusals that concern a class share one helper, LogRefusal, which takes the call, the class name and the reason. The class name needs care, because an LPCSTR below 0x10000 is an atom and not a pointer to text. Passing it to %s would crash inside the diagnostic itself. The helper therefore prints such a value as a hexadecimal number, prints (none) for a null pointer, and prints real text in quotes. An overlong name is cut to the buffer by SDL_snprintf, which is harmless in a log line.

The order of the checks in RegisterClassExA also matters. Today lpszClassName is read only after cbSize is found to be right, and that has to hold for the message too: a record of another size may not have that field where this layout expects it. That refusal therefore passes a null name to the helper. Once the size is right, the name can be read before the procedure is checked, so the message about a missing procedure can name the class. The returned value is 0 in each of these cases, as before.

SDL_GetError has to be read at the right moment. In the fallback, the first failure is logged before the second SDL_CreateWindow runs, because the second call can overwrite the text. If the second attempt fails as well, its own error is logged with the client size it asked for, before ForgetWindow is called. LinuxEnsureVideo logs its own failure, including the driver list from SDL_HINT_VIDEODRIVER, so CreateWindowExA simply returns null after it and does not report the same fault twice. Any other caller of LinuxEnsureVideo gets the message too, once per failed attempt.

Take a second registration of "CLASS_A" with a valid record. Under the present lines FindClass(name) >= 0 holds and the function returns 0 without a word. Under the new lines it still returns 0, and the log reads RegisterClassExA: class "CLASS_A": the name is already registered. Now take a session where neither WAYLAND_DISPLAY nor SDL_VIDEODRIVER is set and no X server answers. The hint becomes "x11", SDL_InitSubSystem fails and CreateWindowExA returns null. The new message starts with No SDL video (drivers "x11"): and ends with SDL's own explanation.

Callers keep their results, and what they can notice is the extra log output on failures. The tests already register a record of another size on purpose and expect 0, so that run will now write an error line while still passing. Successful registration and creation with OpenGL log nothing, so a normal start stays as quiet as it is now.

A test could install a callback with SDL_LogSetOutputFunction and check that a duplicate class produces one message containing the name. It should also cover CreateWindowExA with an unregistered atom such as 0x1234, which must return null and log the atom as a number without reading memory. A record with a wrong cbSize and an invalid name pointer would pin down that the name is not touched. The OpenGL fallback is harder to provoke, as it needs a display without GLX, so I would check that one by hand.

@@ -89,6 +89,20 @@
         if (g_classes[i].used && strcasecmp(g_classes[i].name, name) == 0) return i;
     }
     return -1;
+}
+
+// Logs why a call gives no class or no window. SDL prints errors of the
+// application category by default, those of its video category it does not.
+void LogRefusal(const char* call, LPCSTR className, const char* reason) {
+    char text[kClassNameSize + 2];  // room for the quotes; a longer name is cut
+    if (!className) {
+        SDL_snprintf(text, sizeof text, "(none)");
+    } else if ((uintptr_t)className < 0x10000) {  // an atom, no text to read
+        SDL_snprintf(text, sizeof text, "atom 0x%04X", (unsigned)(uintptr_t)className);
+    } else {
+        SDL_snprintf(text, sizeof text, "\"%s\"", className);
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: class %s: %s", call, text, reason);
 }
 
 Frame SdlFrame() {
@@ -241,7 +255,12 @@
     if (!driver || !driver[0]) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, getenv("WAYLAND_DISPLAY") ? "x11,wayland" : "x11");
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        const char* tried = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No SDL video (drivers \"%s\"): %s",
+                     tried ? tried : "", SDL_GetError());
+        return false;
+    }
     LinuxGuardX11Errors();
     SDL_StopTextInput();  // no character messages are made
     g_videoReady = true;
@@ -342,10 +361,24 @@
 // ---- Window class -------------------------------------------------------------------
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
-    if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc) return 0;
+    if (!wc || wc->cbSize != sizeof(WNDCLASSEXA)) {
+        // A record of another size is not read further, not even for its name.
+        LogRefusal("RegisterClassExA", nullptr, "no class record of the expected size");
+        return 0;
+    }
     LPCSTR name = wc->lpszClassName;
-    if (!name || (uintptr_t)name < 0x10000 || !name[0] || strlen(name) >= kClassNameSize) return 0;
-    if (FindClass(name) >= 0) return 0;
+    if (!wc->lpfnWndProc) {
+        LogRefusal("RegisterClassExA", name, "no window procedure");
+        return 0;
+    }
+    if (!name || (uintptr_t)name < 0x10000 || !name[0] || strlen(name) >= kClassNameSize) {
+        LogRefusal("RegisterClassExA", name, "the name is missing, an atom, empty or too long");
+        return 0;
+    }
+    if (FindClass(name) >= 0) {
+        LogRefusal("RegisterClassExA", name, "the name is already registered");
+        return 0;
+    }
     for (int i = 0; i < kMaxClasses; ++i) {
         WindowClass& entry = g_classes[i];
         if (entry.used) continue;
@@ -357,6 +390,7 @@
         entry.smallIcon = wc->hIconSm;
         return (ATOM)(kFirstAtom + i);
     }
+    LogRefusal("RegisterClassExA", name, "the class table is full");
     return 0;
 }
 
@@ -373,8 +407,15 @@
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU, HINSTANCE, void*) {
     int index = FindClass(className);
-    if (index < 0 || g_sdlWindow) return nullptr;  // the layer has room for one window
-    if (!LinuxEnsureVideo()) return nullptr;
+    if (index < 0) {
+        LogRefusal("CreateWindowExA", className, "the class is not registered");
+        return nullptr;
+    }
+    if (g_sdlWindow) {  // the layer has room for one window
+        LogRefusal("CreateWindowExA", className, "there is a window already");
+        return nullptr;
+    }
+    if (!LinuxEnsureVideo()) return nullptr;  // it has logged why
 
     // Hidden until its procedure and style are in place; shown below.
     Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -389,8 +430,14 @@
     g_sdlWindowHasGl = g_sdlWindow != nullptr;
     // A display without OpenGL (no GLX) still gets its window, without a
     // pixel format.
-    if (!g_sdlWindow) g_sdlWindow = SDL_CreateWindow(text, x, y, clientWidth, clientHeight, flags);
     if (!g_sdlWindow) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "CreateWindowExA: no OpenGL window, trying one without: %s", SDL_GetError());
+        g_sdlWindow = SDL_CreateWindow(text, x, y, clientWidth, clientHeight, flags);
+    }
+    if (!g_sdlWindow) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "CreateWindowExA: no window of %d x %d: %s",
+                     clientWidth, clientHeight, SDL_GetError());
         ForgetWindow();
         return nullptr;
     }
